The main window always opens with its sidebar and inspector at their built-in starting widths. Someone who drags either column to a width that suits them has to do it again at every launch. Please make the window remember the width the user drags the sidebar or the inspector to, and open with it next time. A remembered width must still respect that column's existing minimum and maximum, and a column that has never been dragged should start as wide as it does today. Dragging must stay smooth, and quitting right after a drag must not lose the new width.

The constructor gives the splitter its first sizes from fixed figures. The sidebar gets SidebarView::idealWidth(font()) clamped between kSidebarIdeal and kSidebarMax, the detail column gets 800, and the inspector gets kInspectorIdeal. None of these comes from anything the user did, and the stretch factors only decide how extra width is shared afterwards. A dragged width therefore lasts only as long as this ContentView object.

The preferences are the natural place to keep the widths. The constructor already reads ShowInspector from them, and they hold typed integers. I use two new integer keys, SidebarWidth and InspectorWidth, so no existing key changes its meaning. QSplitter::saveState() would be the other candidate, but it produces an opaque byte block that covers the detail column and the handles as well. Two plain numbers are easier to check against the column limits, and either one can be absent on its own.

On the reading side I want a small function, storedWidth, that takes the key, a fallback and the two limits. Preferences::integer() gives 0 for a missing key and for text that is not a number, so any value that is not positive means the fallback. Otherwise the value is clamped while it is still an int64_t and only then narrowed to int, so an absurdly large number in the file cannot wrap around on its way into the splitter.

Take a font for which idealWidth() is at most 220, and a user who drags the sidebar to 290 and the inspector to 380. Today the next window asks for 220, 800 and 300, because kSidebarIdeal is 220 and kInspectorIdeal is 300. With the widths stored it asks for 290, 800 and 380. The 800 for the detail column stays as it is, since that column is the one that takes the remaining space.

For a bad value, suppose the preferences hold 900 under SidebarWidth. The clamp turns it into 320, which is kSidebarMax. If the same key holds the text "wide", integer() gives 0 and the sidebar falls back to its present first width. The inspector's limits are 240 and 460, and its minimumSizeHint() can still ask for more than a stored width when its content needs it in a larger font.

On the writing side the trigger should be QSplitter::splitterMoved, which reports a handle being moved. The setSizes() call in the constructor is not a handle move, so opening a window stores nothing and a column that was never dragged keeps following the built-in figures. That matters for the sidebar in particular, because its first width depends on the font and should keep doing so until the user makes a choice.

The signal also carries the index of the handle, and I use it to store only the column beside that handle: handle 1 means the sidebar, handle 2 means the inspector. Saving both widths on every move would be simpler, but it would be wrong in two cases. A hidden inspector has a size of 0 in sizes(), and an inspector squeezed by a narrow window would have its squeezed width recorded although the user only moved the sidebar. As a further guard, a width of 0 or less is ignored.

A drag emits splitterMoved many times, and Preferences writes each change at once, taking a file lock and replacing the file. Writing on every move would put that work in the middle of the drag. I therefore keep the latest width per key in a pending map and restart a single-shot timer of 400 ms on each move. When the timer fires, the pending widths go out through one apply() call, which makes a single write even if both handles moved within the delay.

The delay opens a gap: a user may drag a column and quit within those 400 ms. The object that holds the pending widths therefore also stores them in its destructor. It must not ask the splitter for sizes at that point, because both are children of the view and the splitter may already be gone. Capturing the numbers when the signal arrives avoids this. The preferences themselves are still there, since the model has to outlive the view.

All of this fits in a small QObject in the anonymous namespace, created in the constructor next to ListSelectionKeeper, which is likewise made with the view as its parent. ContentView then needs no new member and no new slot, so its interface stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its two connections. The connections are made after the first sizes are set.

Callers construct the view exactly as before, and with neither key stored the three figures passed to setSizes() are the same as now. The one visible addition is two possible keys in the preferences after a drag. The comment above setSizes() has to say that the font-based width is now the fallback, and the description at the top of the file should mention the stored widths.

Tests should pin down a few things. A view built on preferences with SidebarWidth 290 should show a 290 px sidebar in a window wide enough for it, and 900 should give 320. Moving the first handle and then deleting the view at once should leave SidebarWidth stored and InspectorWidth absent. Merely building and showing a view should write neither key. Several moves in quick succession should add only one to writeCount("SidebarWidth").

@@ -4,7 +4,8 @@
  * differs. The inspector is created and deleted by setInspectorShown(), which also stores the
  * preference. Work that needs the real top-level window, such as alerts and sheets, waits for the
  * first show event. Factories in `views_` supply screens, with built-in or blank widgets where one
- * is empty.
+ * is empty. The widths the user drags the sidebar and the inspector to are stored as preferences,
+ * and the next window opens with them.
  */
 #include "app/window/widgets/ContentView.h"
 
@@ -12,9 +13,14 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/values/ValueFormatter.h"
 #include "app/window/ChooseFoldersToScan.h"
@@ -45,6 +51,59 @@
             std::clamp(size.width(), ContentView::kInspectorMin, ContentView::kInspectorMax));
         return size;
     }
+};
+
+constexpr const char* kSidebarWidthKey = "SidebarWidth";
+constexpr const char* kInspectorWidthKey = "InspectorWidth";
+
+// The width stored under `key`, brought within the column's limits; `fallback` when none is
+// stored or the stored value is not a positive number.
+int storedWidth(const Preferences& preferences, const char* key, int fallback, int min, int max) {
+    const int64_t width = preferences.integer(key);
+    if (width <= 0) return fallback;
+    return int(std::clamp<int64_t>(width, min, max));
+}
+
+// Stores the width of the sidebar or the inspector after the user drags the handle beside it.
+// A drag moves the handle many times and every write goes to the file, so the last width is
+// written once the handle has rested, or when the window's content goes away before that.
+class ColumnWidthKeeper : public QObject {
+  public:
+    static constexpr int kRestMilliseconds = 400;
+
+    ColumnWidthKeeper(Preferences& preferences, QSplitter* splitter, QObject* parent)
+        : QObject(parent), preferences_(preferences) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMilliseconds);
+        connect(&rest_, &QTimer::timeout, this, [this] { store(); });
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [this, splitter](int, int handle) { note(handle, splitter->sizes()); });
+    }
+    // Uses only the widths noted earlier, as the splitter may already be deleted.
+    ~ColumnWidthKeeper() override { store(); }
+
+  private:
+    // Handle 1 lies between the sidebar and the detail column, handle 2 between the detail column
+    // and the inspector. The other column's width is not the user's choice here.
+    void note(int handle, const QList<int>& sizes) {
+        const bool sidebar = handle == 1;
+        const int width = sizes.value(sidebar ? 0 : 2);
+        if (width <= 0) return;
+        pending_[sidebar ? kSidebarWidthKey : kInspectorWidthKey] = width;
+        rest_.start();
+    }
+
+    void store() {
+        if (pending_.empty()) return;
+        std::vector<Preferences::Change> changes;
+        for (const auto& [key, width] : pending_) changes.emplace_back(key, PreferenceValue(width));
+        pending_.clear();
+        preferences_.apply(changes);
+    }
+
+    Preferences& preferences_;
+    QTimer rest_;
+    std::map<std::string, int> pending_;
 };
 
 QWidget* blank(QWidget* parent) {
@@ -105,10 +164,15 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setStretchFactor(2, 0);
-    // The sidebar's first width shows the default smart filters' names
-    // whole, in a larger font too.
-    splitter_->setSizes({std::clamp(SidebarView::idealWidth(font()), kSidebarIdeal, kSidebarMax),
-                         800, kInspectorIdeal});
+    // Widths the user dragged the columns to come back. Until then the sidebar's width shows the
+    // default smart filters' names whole, in a larger font too.
+    const int sidebarFirst =
+        std::clamp(SidebarView::idealWidth(font()), kSidebarIdeal, kSidebarMax);
+    splitter_->setSizes({storedWidth(app_.preferences(), kSidebarWidthKey, sidebarFirst,
+                                     kSidebarMin, kSidebarMax),
+                         800,
+                         storedWidth(app_.preferences(), kInspectorWidthKey, kInspectorIdeal,
+                                     kInspectorMin, kInspectorMax)});
 
     connect(toolbar_, &WindowToolbar::inspectorToggled, this, &ContentView::setInspectorShown);
     connect(toolbar_, &WindowToolbar::titleChanged, this, &ContentView::updateWindowTitle);
@@ -118,6 +182,8 @@
     setInspectorShown(preferences.contains("ShowInspector") &&
                       preferences.boolean("ShowInspector"));
 
+    // Made after the first sizes are set; from here on it stores what the user drags.
+    new ColumnWidthKeeper(app_.preferences(), splitter_, this);
     // The list's own selection comes back when the changes or duplicates
     // screen is left.
     new ListSelectionKeeper(app_, this);
